The stranger in the flood test and the Replaces test can end up with the port that the registrar has just given up. The service then takes it for the registrar, and the test fails by chance. In both tests the stranger must have a port other than the registrar's.

Both tests build the `Rig` first and the `RawSender` second. `Rig` runs a sipp registrar until the account is registered, keeps its port in `registrarPort`, and then stops it so that a later caller can bind the same port. From then on the port is free. A default `RawSender` binds port 0, so the kernel picks any free port for it, and nothing prevents it from picking that one. The flood test only checks that the stranger's port is not 0, and the Replaces test checks nothing about it.

Suppose the registrar had port 40123. If the kernel gives 40123 to the stranger as well, its INVITEs come from the registrar's own address. In the Replaces test the service then answers 603, as the comment above that test says it does for the registrar, and the expected 403 never comes. In the flood test the INVITEs are probably treated as real calls, and sipp cannot bind 40123 for the registrar's calls because the stranger holds it. This is rare, but such a failure would look like a fault in the service.

I construct the stranger before the `Rig`. If its socket already holds 40123, the registrar has to take another port, say 41877, and the two stay different for the whole test because the stranger keeps its socket open. The alternative is to keep the current order and bind again whenever the ports match, but that needs a loop around a class that cannot be copied. The new order needs no retry. A stranger created while the registrar's caller is running is probably safe already, since sipp holds the port at that moment.

The order of destruction changes too: the `Rig` now goes before the stranger, which is harmless because neither refers to the other. Each test asserts that the stranger has a port, and then, once the rig is ready, that this port differs from `registrarPort`. If the order is ever reversed, a collision is reported as what it is and not as a wrong answer from the service.

@@ -54,10 +54,14 @@
     constexpr unsigned Burst = 16;
     constexpr unsigned AtLeast = 1500;
     const auto AnswerBound = std::chrono::seconds(20);
+    // Bound before the rig's registrar takes its port: that port is free
+    // again once the rig is ready, and the kernel could give it to a
+    // stranger bound then, whom the service would take for the registrar.
+    RawSender stranger;
+    ASSERT_NE(0u, stranger.port());
     Rig rig(GetParam());
     ASSERT_TRUE(rig.ready()) << rig.service.ready;
-    RawSender stranger;
-    ASSERT_NE(0u, stranger.port());
+    ASSERT_NE(rig.registrarPort, stranger.port());
 
     std::atomic<bool> calling{true};
     std::atomic<bool> stop{false};
@@ -144,9 +148,13 @@
 // carries: one naming a call to replace too (which the registrar's would
 // have answered 603), so a flood of them costs no retransmissions.
 TEST_P(Stranger, WithReplacesIsRefused403Statelessly) {
+    // Bound before the rig gives up the registrar's port, so that it cannot
+    // be the stranger's: the INVITE would be the registrar's then.
+    RawSender stranger;
+    ASSERT_NE(0u, stranger.port());
     Rig rig(GetParam());
     ASSERT_TRUE(rig.ready()) << rig.service.ready;
-    RawSender stranger;
+    ASSERT_NE(rig.registrarPort, stranger.port());
     std::string invite = stranger.invite(rig.servicePort, "replaces", Admission::offer(40000));
     invite.replace(invite.find("Max-Forwards: 70\r\n"), 18,
                    "Max-Forwards: 70\r\nReplaces: other@127.0.0.1;to-tag=a;from-tag=b\r\n");
